The pointer tests never check how a pointer handler of its own kind sees a drag. Cover a handler that wants drags: a small movement during a press must still count as a click, while a longer one must start and end one drag and give no click, even when released over the same button. Otherwise a broken drag threshold could go unnoticed there.

Tapper is the test behaviour that takes pointer events itself, but it overrides only the down, up and click hooks. PointerHandler's WantsDrag returns false by default, so Tapper is never offered a drag, and OnDragBegin and OnDragEnd would be ignored anyway. The interface promises that a drag goes to a handler that wants it once the pointer passes dragThreshold, which is 10 pixels by default, and that a drag cancels the click. I want that boundary pinned down on a plain handler.

I extend Tapper instead of writing a second behaviour, because it already records the click that a drag must cancel. Wanting drags has to be opt-in: with wantsDrag false, WantsDrag answers as the base class does, so a test that only clicks keeps its behaviour. Drag starts and ends go into their own list, drags, because existing checks compare seen as a whole. I leave OnDrag out, since the number of moves delivered is not the point here.

Two gestures on Shop, both starting at (600, 200), show the difference. Releasing at (605, 200) moves 5 pixels, so drags stays empty, seen is down, up, click, and the button's binding picks 7. Releasing at (630, 200) moves 30 pixels, so drags holds begin and end, seen has no click, and picks keeps its single entry. With the present Tapper, neither gesture could record a begin or an end.

The second release must still be over the button; otherwise the missing click could be explained by leaving it. Shop is 200 pixels wide and starts at x 550, so 630 is well inside. I do not pin down whether the up comes before or after the drag's end, because the interface's comments do not promise an order. I also avoid a movement of exactly 10 pixels, since "past the threshold" and "pixels a press moves before it becomes a drag" are the only wordings there are for that case.

@@ -28,7 +28,7 @@
   }
 };
 
-// A behaviour taking pointer events itself, recording them as "down", "up" and "click".
+// A behaviour taking pointer events itself, recording them as "down", "up" and "click", and drags when asked to.
 class Tapper : public eng::Behaviour, public eng::PointerHandler {
   ENG_CLASS(Tapper)
  public:
@@ -42,6 +42,13 @@
   }
   void OnPointerUp(const eng::PointerEvent&) override { seen.push_back("up"); }
   void OnPointerClick(const eng::PointerEvent&) override { seen.push_back("click"); }
+  // Drags are offered only when a test turns this on. Their "begin" and "end" are kept apart from
+  // `seen`, which tests compare as a whole list.
+  bool wantsDrag = false;
+  std::vector<std::string> drags;
+  bool WantsDrag() const override { return wantsDrag; }
+  void OnDragBegin(const eng::PointerEvent&) override { drags.push_back("begin"); }
+  void OnDragEnd(const eng::PointerEvent&) override { drags.push_back("end"); }
 };
 
 // A button at (100, 100) 200x80 on a 1280x720 canvas, a panel holding a second button, a toggle and a slider.
@@ -298,6 +305,22 @@
   ui.PointerCancel(1);
   Frame();
   EXPECT_EQ(tapper->seen, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiPointerTest, APressBecomesADragOnlyPastTheThreshold) {
+  auto* tapper = world.FindByPath("Canvas/Panel/Shop")->Add<Tapper>();
+  tapper->wantsDrag = true;
+  // Five pixels are below the threshold of 10, so the press still ends in a click.
+  Drag({600, 200}, {605, 200});
+  EXPECT_TRUE(tapper->drags.empty());
+  EXPECT_EQ(tapper->seen, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(probe->picks, std::vector<int>{7});
+  tapper->seen.clear();
+  // Thirty pixels pass it. The release is still over the button, so only the drag can cancel the click.
+  Drag({600, 200}, {630, 200});
+  EXPECT_EQ(tapper->drags, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(std::count(tapper->seen.begin(), tapper->seen.end(), "click"), 0);
+  EXPECT_EQ(probe->picks.size(), 1u) << "the button on the same object gets no click either";
 }
 
 TEST_F(UiPointerTest, APressOnAWidgetCapturesThePointer) {
